The FilesystemPlugin tests count how often the service loader runs, but the counts are too coarse to prove what the tests claim. The failure-order test checks one total after its whole table, so a load made by the wrong call can cancel out a missing one. The lifetime test passes even if the constructor already loads the service. It also passes if an explicit `load()` runs the loader but the plugin goes on using the old service. The tests should show which call loads, that construction loads nothing, and that reads after `load()` come from the new service.

Both tests pass a counting loader to the plugin and compare the counter with a number. The idea is sound, but the counter is read too late and too rarely. A total says how many loads happened, not which call caused them. The claims in the comments are about particular calls: a row that fails on its own options never reaches the service, the first use loads it, the second use keeps it, and an explicit load replaces it.

In the failure-order test, the loop compares the rejection of each row, and the counter is compared with 6 once the loop is over. Suppose `writeFile` with empty options ran the loader before it rejected its missing `data`, while `getUri` with empty options rejected with the right message without asking the loader. The rejections would all match and the total would still be 6, so the present lines pass. With the counter read around each row, `writeFile` shows 1 load where 0 is expected, and `getUri` shows 0 where 1 is expected. Both failures then carry the method name.

I do not need an extra column in the table for this. The expected rejection already says how far a row gets: one that expects `notInitialised` must have asked for the service, and any other must have stopped before it. So the expected count is 1 when `c.expected == notInitialised` and 0 otherwise. A separate number per row would only repeat that, and it could come to disagree with the rejection beside it. The final check for 6 stays, because it still pins the sum that its comment explains.

The lifetime test has the more serious gap. It makes the plugin, runs two reads and only then expects `loads` to be 1. If the constructor ran the loader, the counter would be 1 before any call, both reads would reuse that service, and the total would still be 1. The test name says the load happens on first use, yet the test accepts a load at construction. Checking for 0 before the first read and for 1 after each read closes that gap.

The same check for 0 belongs right after construction in the failure-order test. There a load in the constructor would already be caught, since the final total would be 7 instead of 6, but that number does not point at the constructor. A check before the table names the cause directly, and the per-row differences are then measured from a known start.

The last part of the lifetime test calls `plugin->load()` under a comment saying that this replaces the service, and then checks only that `loads` is 2. That proves the loader ran, not that its result was kept. A `load()` that called the loader and threw the new service away would pass. Even reading the file again would not help with the present loader, because each service it makes is over the same sandbox and would return `abc` either way.

The services therefore have to be distinguishable from outside. I give the test two temporary directories, each with its own sandbox and its own `Documents/a.txt`, one holding `abc` and the other `def`. The loader hands out the first service on its first run and the second on any later run. After `load()`, a read that answers `def` can only have gone through the second service. If the plugin kept the old one, the read would answer `abc` and the comparison would fail.

An alternative is to rewrite the file in the single sandbox between loads, but that proves nothing: the old service would read the new text as well. Another is a stand-in service class that records its calls. That would have to implement both library interfaces in full, which is far too much code for one question. Two real services over separate directories use only what the test already builds.

After the explicit load, the counter is checked twice, before and after the read. The second check matters because a plugin that dropped its service in `load()` and fetched another on the next call would also answer `def`, but with `loads` at 3. `getService` is declared to run `load()` only when there is no service yet, so the right value stays 2. The bridge itself calls `load()` once after attaching a plugin, so this is also close to the way a service is normally obtained and then used.

Preparing a sandbox and reading the document are now each needed more than once, so both become small helpers in the anonymous namespace. The preparation check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; a failed preparation still fails the test. The read helper returns `std::nullopt` unless there is exactly one answer, and a rejection has no data in the recorder. The old requirement of a single answer is thus kept, and a wrong outcome fails the comparison instead of indexing an empty vector.

Lifetimes need a little care, because the loader captures the two services and the counter by reference. They are declared before the plugin, so they outlive it, and the directories are declared before the services. The introductory comment of the file speaks of one temporary sandbox, so it has to say two, and it is a good place to explain why the counter is read around single calls. The plugin needs no change, as these checks state what its header and the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the plugin through invoke with recorded calls and counts how often its service loader
  * runs. The loader is passed to the constructor, which lets one test supply no service at all and
- * another a real one over a temporary sandbox. Together they fix the order of failures and the
+ * another real ones over two temporary sandboxes. Together they fix the order of failures and the
  * lifetime of the service: loaded on demand, kept once obtained, and replaced by an explicit load.
+ * The count is read around single calls, since a total alone does not tell which call loaded.
  */
 #include "FilesystemPlugin/FilesystemPlugin.h"
 
@@ -34,6 +35,24 @@
   return {rejection.message, rejection.code.value_or("<no code>")};
 }
 
+// A service over a sandbox of its own in `dir`, whose Documents/a.txt holds `text`: the text that
+// is read back tells which service answered.
+FilesystemService serviceHolding(const testsupport::TempDir& dir, const std::string& text) {
+  auto sandbox = std::make_shared<platform::Sandbox>(dir.path());
+  EXPECT_TRUE(sandbox->prepare().ok());
+  dir.write("Documents/a.txt", text);
+  return FilesystemService(std::make_shared<TAVFILEManager>(std::make_shared<platform::FileManager>(sandbox)));
+}
+
+// What readFile answers for Documents/a.txt; nothing when the call got no answer, several answers
+// or a rejection, so such outcomes fail the comparison.
+std::optional<BridgeObject> readDocument(FilesystemPlugin& plugin) {
+  testsupport::RecordingCall call("Filesystem", "readFile", {{"path", "a.txt"}, {"directory", "DOCUMENTS"}, {"encoding", "utf8"}});
+  plugin.invoke(call.call);
+  if (call.answers().size() != 1) return std::nullopt;
+  return call.answers()[0].data;
+}
+
 }  // namespace
 
 // Option checks of the method come before the file service; the service
@@ -44,6 +63,7 @@
     ++loads;
     return std::nullopt;
   });
+  EXPECT_EQ(loads, 0);  // constructing the plugin loads nothing
   const Rejection notInitialised{"Gangway bridge isn't initialized.", "KD-PLUG-FILE-0004"};
   struct Case {
     const char* method;
@@ -60,7 +80,12 @@
       {"copy", {{"from", "x"}}, notInitialised},
       {"getUri", {}, notInitialised},
   };
-  for (auto& c : cases) EXPECT_EQ(rejectionOf(*plugin, c.method, c.options), c.expected) << c.method;
+  for (auto& c : cases) {
+    const int before = loads;
+    EXPECT_EQ(rejectionOf(*plugin, c.method, c.options), c.expected) << c.method;
+    // A row that got as far as the service ran the loader once; one that stopped earlier did not.
+    EXPECT_EQ(loads - before, c.expected == notInitialised ? 1 : 0) << c.method;
+  }
   // Three of the nine rows stop at their own options, which leaves 9 - 3 = 6 loads. A loader that
   // returned nothing is asked again by the next call.
   EXPECT_EQ(loads, 6);  // each call that needs the service tries to load it
@@ -73,26 +98,26 @@
 }
 
 TEST(FilesystemPlugin, LoadsItsServiceOnceAndOnFirstUse) {
-  testsupport::TempDir dir;
-  auto sandbox = std::make_shared<platform::Sandbox>(dir.path());
-  ASSERT_TRUE(sandbox->prepare().ok());
-  dir.write("Documents/a.txt", "abc");
+  testsupport::TempDir firstDir;
+  testsupport::TempDir secondDir;
+  const FilesystemService first = serviceHolding(firstDir, "abc");
+  const FilesystemService second = serviceHolding(secondDir, "def");
   int loads = 0;
-  auto plugin = std::make_shared<FilesystemPlugin>([&loads, sandbox]() -> std::optional<FilesystemService> {
-    ++loads;
-    return FilesystemService(std::make_shared<TAVFILEManager>(std::make_shared<platform::FileManager>(sandbox)));
+  auto plugin = std::make_shared<FilesystemPlugin>([&]() -> std::optional<FilesystemService> {
+    return ++loads == 1 ? first : second;
   });
   EXPECT_EQ(plugin->identifier(), "FilesystemPlugin");
   EXPECT_EQ(plugin->jsName(), "Filesystem");
-  // Two separate calls, so that the count afterwards shows the second one reusing the service of
-  // the first.
+  EXPECT_EQ(loads, 0);  // constructing the plugin loads nothing
+  // Two separate calls with the count read after each: the first one loads, the second one reuses
+  // the service of the first.
   for (int i = 0; i < 2; ++i) {
-    testsupport::RecordingCall call("Filesystem", "readFile", {{"path", "a.txt"}, {"directory", "DOCUMENTS"}, {"encoding", "utf8"}});
-    plugin->invoke(call.call);
-    ASSERT_EQ(call.answers().size(), 1u);
-    EXPECT_EQ(call.answers()[0].data, (BridgeObject{{"data", "abc"}}));
+    EXPECT_EQ(readDocument(*plugin), (BridgeObject{{"data", "abc"}}));
+    EXPECT_EQ(loads, 1);
   }
-  EXPECT_EQ(loads, 1);
   plugin->load();  // the bridge's load replaces the service
   EXPECT_EQ(loads, 2);
+  // The text of the second sandbox shows that the new service answers, without a further load.
+  EXPECT_EQ(readDocument(*plugin), (BridgeObject{{"data", "def"}}));
+  EXPECT_EQ(loads, 2);
 }
